The Stats packing tests leave gaps. Reading a given number of values, refusing a negative number and writing values without their count are tested in byte mode only. No test covers a record without a count that ends too early, or an array with no room that still has to move the stream past a record. The round trip also skips the first values outside the 16-bit range, where bit mode changes form. Please cover these cases in both modes, along with stored counts one off the array's size and more damaged counts. Keep the existing checks.

The packing tests check two things at once: the values that arrive in the array, and the place where the stream stands afterwards. The second matters because a stream carries no description of itself. If one record takes a value too many, every field behind it is misread, and nothing in the stream says so.

PackedData has two encodings, chosen through bitMode. Byte mode, the default, spends four bytes on a 32-bit value. Bit mode uses a short form of 17 bits for values in -32768..32767 and a longer one for the rest. A test that creates a PackedData and never sets bitMode therefore exercises byte mode alone. That is the situation in WritesWithoutCountAreOnlyTheValues, ReadPackedTakesTheGivenNumberOfValues and NegativeReadCountIsRefused.

The remedy for those three is to run the same body for bitMode false and true. I prefer the plain loop with a SCOPED_TRACE, which the round-trip test already uses, to a parameterised fixture. A fixture would change how the tests are declared and what they are called, and it would gain nothing for a single flag with two values.

Writing without a count needs a little more thought, because its present check is the size 12. That number holds for three values in byte mode but not in bit mode, where the cost depends on the value. I would rather not put a bit-mode size into the test. Instead I write the same values by hand with writeInt at 32 bits into a second stream in the same mode and compare the two buffers byte for byte. An extra count would make them differ in either mode. The check for 12 stays for byte mode, and the values become 5, -6 and 70000, so that both bit-mode forms occur.

The round-trip list has a narrower gap. It contains 32767, -32768 and 40000, but neither 32768 nor -32769. Suppose the short form were wrongly chosen for 32768. Its low 16 bits read as a signed number give -32768, so the value would come back with the wrong sign. The present list passes in spite of that fault, since 40000 lies well outside the range and would still take the long form. With 32768 and -32769 in the list, an error of one at either end shows as a wrong value in the comparison of contents.

The round trip also writes two records and reads both, and the second record confirms where the first one ended. Nothing confirms where the second ended, because the stream stops there. A counted read that stopped before or after the true end would be noticed only if it damaged the values or marked the stream failed. A known number behind the second record closes this: readInt(32) has to return 424242 once both records are read.

The stored-count test already uses 424242 in this way as a local constant. Several tests now need it, so I move it to the top of the file next to the helpers and keep the explanation of why the number is safe. It differs from the stored values and from the fill values, so it cannot turn up by accident after a misplaced read.

The most important missing case is a short record without a count. The contract of readPacked says that it returns false and leaves the values untouched when the record is short. The telling input is an array {1, 2, 3}, n equal to 5 and a stream holding 50, 51, 52 and 53. The stream has enough to fill the array, yet not enough for the record. An implementation that stored values as it went would leave {50, 51, 52} behind and only then notice the missing fifth value. No present test would object to that, while the new one requires false and {1, 2, 3}.

Around that input I place an empty stream, a stream one value short of the array with n left at 0, one value where 2 are asked for, and three values where 1000 are asked for. One more case uses values above 32767, so that the long form of bit mode runs out as well. In bit mode the final byte can hold a few unused bits, but fewer than eight, which is less than the 17 bits of the shortest value, so padding cannot pass for another value.

I do not assert hasFailed in these short cases. The contract promises the mark explicitly for readPackedWithCount, whereas for readPacked it promises only the false result and untouched values. The stream probably is marked, since a read past the end marks it, but a test should not pin down something that the contract leaves to inference. For the same reason I say nothing about the read position after a refusal.

An array of size 0 is the opposite extreme. For it, n equal to 0 means no values at all, while n equal to 3 means that three values are read and dropped. One stream can show all of it: an empty plain record, an empty counted record, the plain values 1, 2 and 3, and a counted pair 4 and 5, followed by 424242. Four reads into the empty array must all succeed, leave its size at 0 and stop exactly at that number. If any read took too much or too little, the final readInt would return something else.

The case lists deserve their neighbours too. For readPacked, n equal to 1 and n equal to 3 join the present values; 3 is the array's exact size given explicitly and must behave like 0, with 4 as the next value. For stored counts, 11 and 9 join 12 and 8 around the array of ten, since an error of one is likeliest right beside the limit. With 11 stored, the eleventh value, 110, has to be skipped; with 9 stored, the last slot keeps its -1.

The damaged counted records gain a count of -1, the smallest int, and a count of 3 with no values behind it. The last is the plainest truncation: the count itself is believable, even equal to the array's size, and only the data is missing. For a negative n in readPacked I add INT_MIN beside -1, in both modes, each with its own LogCapture so that the expected single message belongs to exactly one call.

All of these expectations follow from what the Stats and PackedData headers promise and from what the existing checks already accept, so the program itself needs no change. The comment at the head of the file should also mention the two encodings, so that whoever adds the next test for loading a record remembers to run it in both.

@@ -4,7 +4,8 @@
  * turn it back into one, so the tests can compare whole contents. Packing tests write, reset the
  * stream position and then read in the same order, since the stream keeps a single position. They
  * also look at what the stream reads next, because a record that takes too few or too many values
- * would spoil whatever follows it.
+ * would spoil whatever follows it. The stream has two encodings, chosen by its bitMode flag, and a
+ * test that loads a record into an array does so in both.
  */
 #include "core/Stats.h"
 
@@ -35,6 +36,24 @@
     for (int i = 0; i < stats.getSize(); ++i)
         out.push_back(stats.get(i));
     return out;
+}
+
+// Written behind the packed records to show where reading them ended. It differs from the stored
+// values and from the fill values, so a read that ends in the wrong place cannot produce it by
+// chance.
+const int sentinel = 424242;
+
+// Writes the values by hand in the form of writePacked: 32 bits each and no count.
+void writeInts(PackedData& data, const std::vector<int>& values)
+{
+    for (int value : values)
+        data.writeInt(value, 32);
+}
+
+// Copies the buffer out so that one EXPECT_EQ compares two streams byte for byte.
+std::vector<char> bytes(const PackedData& data)
+{
+    return std::vector<char>(data.getData(), data.getData() + data.getSize());
 }
 
 TEST(StatsArithmetic, CappedAddition)
@@ -145,9 +164,11 @@
 
 TEST(StatsPacking, ValuesRoundTripInBothModes)
 {
-    // Takes both ends of the 16-bit range, a value just beyond it and both ends of the int range,
-    // so a narrower encoding would show.
-    const std::vector<int> values = {0, -1, 32767, -32768, 40000, INT_MAX, INT_MIN};
+    // Bit mode has a short form for the 16-bit range. The list takes both ends of that range, the
+    // first value beyond each end and both ends of the int range, so a narrower encoding or a
+    // wrongly chosen form would show.
+    const std::vector<int> values = {0,     -1,    32767,  -32768,  32768,
+                                     -32769, 40000, -40000, INT_MAX, INT_MIN};
     for (bool bitMode : {false, true}) {
         SCOPED_TRACE(bitMode ? "bit mode" : "byte mode");
         Stats source = makeStats(values);
@@ -157,6 +178,8 @@
         // The second record follows the first directly. Reading it back correctly also shows that
         // the first read stopped at the right place.
         source.writePackedWithCount(data);
+        // Nothing else follows the second record, so the sentinel shows where its read stopped.
+        data.writeInt(sentinel, 32);
         data.resetPosition();
 
         Stats plain;
@@ -167,17 +190,28 @@
         counted.setSize(static_cast<int>(values.size()));
         ASSERT_TRUE(counted.readPackedWithCount(data));
         EXPECT_EQ(contents(counted), values);
+        EXPECT_EQ(data.readInt(32), sentinel);
         EXPECT_FALSE(data.hasFailed());
     }
 }
 
 TEST(StatsPacking, WritesWithoutCountAreOnlyTheValues)
 {
-    PackedData data;
-    makeStats({5, 6, 7}).writePacked(data);
-    // Three values of 32 bits make 12 bytes, so no count is stored and the reader must know the
-    // size.
-    EXPECT_EQ(data.getSize(), 12);
+    for (bool bitMode : {false, true}) {
+        SCOPED_TRACE(bitMode ? "bit mode" : "byte mode");
+        PackedData data;
+        data.bitMode = bitMode;
+        makeStats({5, -6, 70000}).writePacked(data);
+        // No count is stored, so the stream equals one with just the values written by hand, and
+        // the reader must know the size.
+        PackedData expected;
+        expected.bitMode = bitMode;
+        writeInts(expected, {5, -6, 70000});
+        EXPECT_EQ(bytes(data), bytes(expected));
+        // Byte mode spends 4 bytes on each value. In bit mode the cost depends on the value.
+        if (!bitMode)
+            EXPECT_EQ(data.getSize(), 12);
+    }
 }
 
 TEST(StatsPacking, EmptyArrayWritesOnlyTheCount)
@@ -199,21 +233,84 @@
         int next; // the value the stream reads next
     } cases[] = {
         {0, {1, 2, 3}, 4},  // 0: all of them
+        {1, {1, -9, -9}, 2},
         {2, {1, 2, -9}, 3}, // the rest keep their contents
+        {3, {1, 2, 3}, 4},  // the array's own size, given explicitly
         {5, {1, 2, 3}, 6},  // extra values are read and dropped
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+    for (bool bitMode : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "n " << c.n << ", bit mode " << bitMode);
+            PackedData data;
+            data.bitMode = bitMode;
+            writeInts(data, {1, 2, 3, 4, 5, 6});
+            data.resetPosition();
+            // The -9 marks slots that the read did not touch. For n = 5 the array takes 1, 2 and
+            // 3, while 4 and 5 are read and dropped, so 6 comes next.
+            Stats stats = makeStats({-9, -9, -9});
+            ASSERT_TRUE(stats.readPacked(data, c.n));
+            EXPECT_EQ(contents(stats), c.expected);
+            EXPECT_EQ(data.readInt(32), c.next);
+            EXPECT_FALSE(data.hasFailed());
+        }
+    }
+}
+
+// An array without room stores nothing, yet it must move the stream past each record.
+TEST(StatsPacking, EmptyArrayReadsPastItsRecords)
+{
+    for (bool bitMode : {false, true}) {
+        SCOPED_TRACE(bitMode ? "bit mode" : "byte mode");
+        Stats empty;
         PackedData data;
-        for (int value = 1; value <= 6; ++value)
-            data.writeInt(value, 32);
+        data.bitMode = bitMode;
+        empty.writePacked(data);
+        empty.writePackedWithCount(data);
+        makeStats({1, 2, 3}).writePacked(data);
+        makeStats({4, 5}).writePackedWithCount(data);
+        data.writeInt(sentinel, 32);
         data.resetPosition();
-        // The -9 marks slots that the read did not touch. For n = 5 the array takes 1, 2 and 3,
-        // while 4 and 5 are read and dropped, so 6 comes next.
-        Stats stats = makeStats({-9, -9, -9});
-        ASSERT_TRUE(stats.readPacked(data, c.n));
-        EXPECT_EQ(contents(stats), c.expected);
-        EXPECT_EQ(data.readInt(32), c.next);
+
+        // The first read asks for the array's own count, which is no value at all.
+        ASSERT_TRUE(empty.readPacked(data));
+        ASSERT_TRUE(empty.readPackedWithCount(data));
+        ASSERT_TRUE(empty.readPacked(data, 3));
+        ASSERT_TRUE(empty.readPackedWithCount(data));
+        EXPECT_EQ(empty.getSize(), 0);
+        EXPECT_EQ(data.readInt(32), sentinel);
+        EXPECT_FALSE(data.hasFailed());
+    }
+}
+
+// Without a count only the end of the data shows that a record is short. With n = 5 the four
+// values present would fill the array of three, yet it must keep its contents.
+TEST(StatsPacking, ShortRecordsWithoutCountAreRefusedAndLeaveTheValues)
+{
+    struct Case {
+        const char* name;
+        int n;
+        std::vector<int> present;
+    } cases[] = {
+        {"empty stream", 0, {}},
+        {"one value short of the array", 0, {50, 51}},
+        {"one value short, long form", 0, {50000, 50001}},
+        {"fewer than asked for", 2, {50}},
+        {"enough for the array only", 5, {50, 51, 52, 53}},
+        {"far fewer than asked for", 1000, {50, 51, 52}},
+    };
+    for (bool bitMode : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bit mode " << bitMode);
+            LogCapture log;
+            PackedData data;
+            data.bitMode = bitMode;
+            writeInts(data, c.present);
+            data.resetPosition();
+
+            Stats stats = makeStats({1, 2, 3});
+            EXPECT_FALSE(stats.readPacked(data, c.n));
+            EXPECT_EQ(contents(stats), (std::vector<int>{1, 2, 3}));
+        }
     }
 }
 
@@ -226,13 +323,12 @@
         std::vector<int> expected;
     } cases[] = {
         {12, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}},
+        {11, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}},
+        {9, {100, 101, 102, 103, 104, 105, 106, 107, 108, -1}},
         {8, {100, 101, 102, 103, 104, 105, 106, 107, -1, -1}},
         {10, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}},
         {0, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
     };
-    // Differs from the stored values and from the -1 fill, so a read that ends in the wrong place
-    // cannot produce it by chance.
-    const int sentinel = 424242;
     for (bool bitMode : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.stored << " stored, bit mode " << bitMode);
@@ -270,6 +366,9 @@
         {"negative count", -3, 3},
         {"count beyond the data", 1000000, 3},
         {"largest count", INT_MAX, 3},
+        {"count of minus one", -1, 3},
+        {"smallest count", INT_MIN, 3},
+        {"count without values", 3, 0},
         {"truncated values", 5, 4},
     };
     for (bool bitMode : {false, true}) {
@@ -296,16 +395,22 @@
 
 TEST(StatsPacking, NegativeReadCountIsRefused)
 {
-    LogCapture log;
-    PackedData data;
-    data.writeInt(1, 32);
-    data.resetPosition();
-    Stats stats = makeStats({9});
-    // 0 asks for as many values as the array holds, but a negative number is an error: nothing is
-    // stored and one message is logged.
-    EXPECT_FALSE(stats.readPacked(data, -1));
-    EXPECT_EQ(stats.get(0), 9);
-    EXPECT_EQ(log.size(), 1u);
+    for (bool bitMode : {false, true}) {
+        for (int n : {-1, INT_MIN}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", bit mode " << bitMode);
+            LogCapture log;
+            PackedData data;
+            data.bitMode = bitMode;
+            data.writeInt(1, 32);
+            data.resetPosition();
+            Stats stats = makeStats({9});
+            // 0 asks for as many values as the array holds, but a negative number is an error:
+            // nothing is stored and one message is logged.
+            EXPECT_FALSE(stats.readPacked(data, n));
+            EXPECT_EQ(stats.get(0), 9);
+            EXPECT_EQ(log.size(), 1u);
+        }
+    }
 }
 
 } // namespace
